The helpers that write matches into test streams are awkward to follow. The distance lookup returns its symbol but hands back the base and the number of extra bits through two pointers, so both match writers declare uninitialised variables for it to fill. The length lookup returns only a bare index, so both writers repeat the 257 offset and index two tables themselves. I want both lookups to give their full answer in one consistent, readable form. The bits written for every valid length and distance, and the signatures the tests call, must stay as they are.

A Deflate match is sent as a length symbol with extra bits, followed by a distance symbol with extra bits. For each half, the writer needs the same three facts: which symbol to send, the first value that symbol covers, and how many extra bits follow. The present code delivers these facts in two different ways, and neither is easy to read.

`DistanceSymbol` returns the symbol and writes the other two facts through `int* base` and `int* extra`. Both `FixedMatch` and `SendMatch` therefore declare `int base, extra;` without values and pass their addresses inside the argument list of another call. The following `w.Bits(distance - base, extra)` is correct only because that nested call has already filled both variables. The order is well defined, since the statements run one after the other, but a reader has to work that out.

`LengthIndex` has the opposite problem. It returns an index into `LengthBases` and `LengthExtras`, which is not the symbol itself, so each writer adds 257 and then looks up both tables. The knowledge that index 0 means symbol 257 thus lives in a comment and in two callers, although it belongs to the lookup.

I give both lookups one return type, a small struct named `RangeSymbol` with the fields `symbol`, `base` and `extraBits`. `LengthIndex` becomes `LengthSymbol` and returns the real symbol with its table entries. `DistanceSymbol` keeps its name and loses its pointer parameters. The two writers then have the same shape for both halves: look up, send the symbol, send the value less its base in `extraBits` bits.

I considered `std::pair` or `std::tuple`, but three plain `int` values are easy to mix up, and names such as `base` and `extraBits` at the point of use are the whole gain. I also considered folding the two length tables into one table of structs. That would mean retyping 29 entries by hand for little benefit, because after this change only `LengthSymbol` reads them, so I leave the tables alone. Merely initialising `base` and `extra` in the writers would hide the symptom and keep the out-parameters.

Returning a struct also lets the distance loop become simpler. Today it is a `while (true)` with a return in the middle, and it recomputes `*extra` at the top of each pass. The new loop starts from symbol 0, base 1 and no extra bits, and it advances while the distance lies at or beyond the end of the current range. The order inside the loop matters: the base must grow by the old range size before `extraBits` is recomputed for the next symbol. The formula for the number of extra bits is the same, including the special case for symbols below 2.

Take a match of length 20 and distance 10. Under the present lines, `LengthIndex` gives 12, so the writer sends symbol 269 and then the value 1 in 2 bits, because the base is 19. `DistanceSymbol` returns 6 with base 9 and 2 extra bits, so the distance also ends with the value 1 in 2 bits. Under the new lines, `LengthSymbol` gives `{269, 19, 2}` and `DistanceSymbol` gives `{6, 9, 2}`, and the calls to `Bits` receive the same arguments.

The ends of the ranges deserve the same check. Length 258 must still take symbol 285 with no extra bits, which holds because the search from the top of the table is unchanged. Length 257 still gives symbol 284 with base 227 and the value 30 in 5 bits. Distance 1 leaves the new loop without a single pass and gives symbol 0, base 1 and 0 bits. Distance 32768 stops at symbol 29 with base 24577 and 13 extra bits, so the value sent is 8191, as before. A length under 3 remains outside what the lookup accepts, and the comment that says so stays.

Nothing outside these helpers has to follow. Both lookups sit in the unnamed namespace, so no other file can depend on their form, and `FixedMatch` and `SendMatch` keep their parameters. The edge tests call them with plain lengths and distances, which still compiles and means the same. The Deflate64 tests use a separate `DistanceSymbol64` with its own pointer parameters, and that one is unaffected. The comments above the two lookups do change, since one speaks of an index and the other of `extra`.

No new behaviour needs a test of its own. What matters is that the streams are bit for bit the same, and the existing tests that decode matches written by these helpers should notice a wrong symbol, base or bit count in the matches they send. If someone later wants a direct check, the values worth pinning are the ones above: lengths 257 and 258, and distances 1, 10 and 32768.

@@ -76,44 +76,51 @@
 
 namespace {
 
+// A length or distance symbol and the range of values it covers: the value sent is base plus the
+// number held in the extraBits bits that follow the symbol.
+struct RangeSymbol {
+    int symbol;
+    int base;
+    int extraBits;
+};
+
 const int LengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int LengthExtras[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// The length symbol's index (0 for 257) for a length of 3..258.
-int LengthIndex(int length) {
+// The length symbol (257..285) for a length of 3..258.
+RangeSymbol LengthSymbol(int length) {
     // Searching from the top gives 258 its own symbol 285 rather than 284 with extra bits. The
     // length must be at least 3, or the search runs past the table's front.
     int ls = 28;
     while (LengthBases[ls] > length) ls--;
-    return ls;
-}
-
-// The distance symbol for 1..32768, with its base and extra bits: symbol d covers 2^extra
-// values from its base, extra = max(0, d / 2 - 1).
-int DistanceSymbol(int distance, int* base, int* extra) {
+    return {257 + ls, LengthBases[ls], LengthExtras[ls]};
+}
+
+// The distance symbol (0..29) for a distance of 1..32768: symbol d covers 2^extraBits values
+// from its base, extraBits = max(0, d / 2 - 1).
+RangeSymbol DistanceSymbol(int distance) {
     // For distance 10, symbols 0 to 5 cover 1 to 8, so symbol 6 is returned with base 9 and 2
     // extra bits.
-    int ds = 0;
-    *base = 1;
-    while (true) {
-        *extra = ds < 2 ? 0 : ds / 2 - 1;
-        if (distance < *base + (1 << *extra)) return ds;
-        *base += 1 << *extra;
-        ds++;
-    }
+    RangeSymbol range = {0, 1, 0};
+    while (distance >= range.base + (1 << range.extraBits)) {
+        range.base += 1 << range.extraBits;
+        range.symbol++;
+        range.extraBits = range.symbol < 2 ? 0 : range.symbol / 2 - 1;
+    }
+    return range;
 }
 
 }  // namespace
 
 void FixedMatch(BitWriter& w, int length, int distance) {
-    int ls = LengthIndex(length);
-    FixedLiteral(w, 257 + ls);
-    w.Bits(length - LengthBases[ls], LengthExtras[ls]);
-    int base, extra;
-    FixedDistance(w, DistanceSymbol(distance, &base, &extra));
-    w.Bits(distance - base, extra);
+    RangeSymbol len = LengthSymbol(length);
+    FixedLiteral(w, len.symbol);
+    w.Bits(length - len.base, len.extraBits);
+    RangeSymbol dist = DistanceSymbol(distance);
+    FixedDistance(w, dist.symbol);
+    w.Bits(distance - dist.base, dist.extraBits);
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
@@ -176,12 +183,12 @@
 
 void SendMatch(BitWriter& w, const std::vector<uint8_t>& lengthCode,
                const std::vector<uint8_t>& distanceCode, int length, int distance) {
-    int ls = LengthIndex(length);
-    SendSymbol(w, lengthCode, 257 + ls);
-    w.Bits(length - LengthBases[ls], LengthExtras[ls]);
-    int base, extra;
-    SendSymbol(w, distanceCode, DistanceSymbol(distance, &base, &extra));
-    w.Bits(distance - base, extra);
+    RangeSymbol len = LengthSymbol(length);
+    SendSymbol(w, lengthCode, len.symbol);
+    w.Bits(length - len.base, len.extraBits);
+    RangeSymbol dist = DistanceSymbol(distance);
+    SendSymbol(w, distanceCode, dist.symbol);
+    w.Bits(distance - dist.base, dist.extraBits);
 }
 
 std::string Expand(const std::string& prefix, const std::vector<uint32_t>& items) {
